The random module changes or drops things without saying so. A fed value outside the range asked is clamped, a range below 2 takes no fed value, a feed over capacity is cut, and unread values vanish on a new feed or a stop. The seed taken from the clock is not reported either, so an odd game cannot be traced to its start. Setting RANDOM_TRACE to a non-empty value in the environment should report these events, each fed answer and each seeding on stderr. Without it, output stays as it is, and results are the same either way.

The fed values exist so that a test can dictate what random_below answers, and the trouble starts when the test and the code under test disagree about the order of the questions. random_below then gives a plausible number and no hint that anything is out of step. The expression that clamps v to 0..m-1 is the clearest case, because a value meant for one question silently becomes a legal answer to another.

The early return for m below 2 has a similar effect. It answers 0 and takes no fed value, which is the documented behaviour, but a test author who counted that call as one of the draws finds every later value shifted by one place. The ranges that fed_random_ranges hands back do not help here, because such a range is not recorded in fed.ranges.

feed_random_values and stop_feeding_random lose information too. The first limits count to fed_random_capacity and overwrites whatever was still unread, and the second sets both counters to 0. A caller can ask fed_random_values_left beforehand, as some tests do, but that gives only a number and not the values that were never asked for.

Seeding is the other blind spot. seed_random_from_clock passes read_clock_seconds straight to seed_random and keeps no separate copy of the number. The game's entry code calls it, so the seed behind a surprising game is unknown afterwards. Besides, seed_random does not touch random_quick_mode, so a caller can fill the table while random_below still draws from the quick generator, and nothing points that out.

I want these events reported without altering a single answer. Asserting on a clamped value would be stricter, but clamping is a promise in the header, and tests probably rely on it by feeding a large number to mean the highest roll. Printing warnings unconditionally would fill the output of such tests with noise. An opt-in switch avoids both problems, and an environment variable needs no new declaration in random.h, so callers are untouched.

The reports go to stderr, because that can be redirected to a file when the game itself occupies the terminal. Opening a log file from this module would bring its own questions about paths and failures, which is too much for a handful of lines. Every report starts with "random: ", so it can be picked out of mixed output. RANDOM_TRACE counts as set when it holds at least one character, so even the value 0 turns the reports on.

Cost matters, because random_below is called constantly. The ordinary draw gets no extra work: the new calls sit inside the branch for m below 2 and inside the branch that consumes a fed value, both of which return before any drawing. The environment is read once, at the first event that asks, and the result is kept in a function-local static. The consequence is that changing the variable later in the same process has no effect.

Take a test that feeds 250 and 4, then calls random_below(100). Today the call returns 99 and prints nothing. With tracing on it still returns 99 and prints "random: fed value 1 of 2: range 100, value 250, answer 99 (clamped)". If random_below(1) comes next, it returns 0 as before and prints "random: range 1 answers 0 and takes no fed value". A following random_below(6) returns 4, marked "as fed", and then a further line says that the fed values are used up.

For the feed, take a count of 300. Today 256 values are kept and the other 44 are ignored in silence. The same 256 are kept afterwards, and the trace says "random: feed of 300 values cut to 256". A negative count becomes 0 and takes the same wording, because I compare the count that was asked with the count that was kept. Unread values have to be reported before the copy loop runs, since that loop overwrites fed.values. stop_feeding_random likewise has to report before it clears the counters.

The seeding report needs more than the seed. The mixing loop starts at random_index and, as the comment above it says, leaves the index where it stood, so the same seed mixed from a different index gives a different table. I therefore print the seed, the index and whether quick mode is on. During seed_random_from_clock that first line still says "on", because the flag is cleared only after seed_random returns, and a second line then states that quick mode is now off. When quick mode was already off, the function returns without seeding, as it does now, and the trace says that it skipped.

The values and ranges are int64_t and the seed is uint32_t, so the format strings use the macros from cinttypes rather than assuming what long means on a given platform. random_index is a uint16_t, which promotes to int in a variadic call, so %d is right for it. The comment at the top of the source should mention the variable too, because someone who is puzzled by a roll will probably look there first.

A test should pin down that the answers, fed_random_values_left and the recorded ranges are identical with tracing on and off, for a value inside the range, a negative one and one at or above m. With the variable set before the process starts, capturing stderr can check the clamped line, the range below 2, the cut feed and the values dropped by a stop. With it unset, the same calls should write nothing to stderr. The existing tests should not need any change, since none of the values they can observe through the functions move.

@@ -3,9 +3,15 @@
  * normal values and dice sums on them. random_below is the centre: it answers from fed values
  * while some remain, and otherwise scales a 32-bit value from next_value to the range asked.
  * random_normal and roll_dice draw through it, so fed values reach them too. seed_random fills the
- * additive table, and seed_random_from_clock also switches over to it when quick mode is on.
+ * additive table, and seed_random_from_clock also switches over to it when quick mode is on. With
+ * RANDOM_TRACE set in the environment, seeding and the use of fed values are reported on stderr.
  */
 #include "foundation/random.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/clock.h"
 
@@ -68,6 +74,34 @@
 };
 fed_values_record fed{};
 
+// True when RANDOM_TRACE holds at least one character. The environment is read once, at the first
+// event that asks.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("RANDOM_TRACE");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, which can be redirected while the game holds the terminal. Ordinary
+// draws never come here, so they pay nothing for it.
+void trace(const char* format, ...) {
+    if (!trace_enabled()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("random: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports each fed value still unread; call it before they are discarded.
+void trace_dropped_values(const char* cause) {
+    for (int i = fed.used; i < fed.count; i++)
+        trace("fed value %d of %d dropped by %s: %" PRId64, i + 1, fed.count, cause, fed.values[i]);
+}
+
 }  // namespace
 
 void seed_random(uint32_t seed) {
@@ -77,20 +111,34 @@
     // These 630 steps go round the table ten times, mixing the seed sequence and leaving
     // random_index where it stood before.
     for (int i = 0; i < random_table_size * 10; i++) step_additive();
+    // The index belongs in the report: the same seed mixed from another index gives another table.
+    trace("table seeded with %" PRIu32 " at index %d, quick mode is %s", seed,
+          random_state.random_index, random_quick_mode ? "on" : "off");
 }
 
 void seed_random_from_clock() {
-    if (!random_quick_mode) return;
+    if (!random_quick_mode) {
+        trace("clock seeding skipped, quick mode is already off");
+        return;
+    }
     seed_random(read_clock_seconds(nullptr));
     random_quick_mode = 0;
+    trace("seeded from the clock, quick mode is now off");
 }
 
 int64_t random_below(int64_t m) {
-    if (m < 2) return 0;
+    if (m < 2) {
+        if (fed.used < fed.count) trace("range %" PRId64 " answers 0 and takes no fed value", m);
+        return 0;
+    }
     if (fed.used < fed.count) {
         fed.ranges[fed.used] = m;
         int64_t v = fed.values[fed.used++];
-        return v < 0 ? 0 : v >= m ? m - 1 : v;
+        int64_t answer = v < 0 ? 0 : v >= m ? m - 1 : v;
+        trace("fed value %d of %d: range %" PRId64 ", value %" PRId64 ", answer %" PRId64 " (%s)",
+              fed.used, fed.count, m, v, answer, answer == v ? "as fed" : "clamped");
+        if (fed.used == fed.count) trace("fed values used up, drawing again");
+        return answer;
     }
     if (m <= 0x10000000) {
         // The top 28 bits; values in the uneven remainder are rolled again.
@@ -141,8 +189,12 @@
 int32_t compute_dice_maximum(int32_t count, int32_t sides) { return count * sides; }
 
 void feed_random_values(const int64_t* values, int count) {
+    const int asked = count;
     if (count < 0) count = 0;
     if (count > fed_random_capacity) count = fed_random_capacity;
+    trace_dropped_values("a new feed");
+    if (count != asked) trace("feed of %d values cut to %d", asked, count);
+    else trace("feed of %d values", count);
     for (int i = 0; i < count; i++) fed.values[i] = values[i];
     fed.count = count;
     fed.used = 0;
@@ -158,4 +210,7 @@
 }
 
 // Also forgets the recorded ranges, because used is their count.
-void stop_feeding_random() { fed.count = fed.used = 0; }
+void stop_feeding_random() {
+    trace_dropped_values("stop_feeding_random");
+    fed.count = fed.used = 0;
+}
